Between PrepareStart and SetUpApplication the program holds back what Qt reports, and it holds it badly. With Qt's debug output turned on, a failed start names the first debug line as the reason no display could be opened. Messages handed on later have lost their source file, line and function. If the process exits normally before SetUpApplication, what was held is never shown. Nor is the holding safe when Qt reports from several threads. We want the real reason on the one failure line, and otherwise the held messages delivered with their source location, even on an early exit.

Between PrepareStart and SetUpApplication, holdStartMessage is the process's message handler. It appends everything that is not QtFatalMsg to a list, and on QtFatalMsg it prints one line and calls std::_Exit(1). That design is right, because a user without a display should read one sentence and not Qt's advice about reinstalling. What is weak is how the messages are chosen, stored and released, and I see four separate faults there that all concern the same small piece of state.

The first fault is the choice of the reason. The present line takes heldMessages().first().text whatever its type. In a normal run the first message is usually the useful one, but Qt's debug categories can be switched on from the environment, and then debug messages about plugin lookup can arrive before anything has failed. The person who turns that output on is often the one trying to find out why the start fails, so the line is wrong for exactly that person.

Take two held messages, a QtDebugMsg "checking directory path" and then a QtWarningMsg "could not connect to display :7", followed by the fatal one. Today stderr gets "quavera: no display could be opened (checking directory path)". With the new selection the first message that is not a debug message is taken, so the line reads "quavera: no display could be opened (could not connect to display :7)". If only debug messages were held, the text of the fatal message itself is used, as it already is when the list is empty.

I considered ranking further, for instance preferring warnings over informational messages or picking by category name. I decide against both. Qt does not promise which level or category a platform plugin uses for its failure, so a stricter rule could pass over the very message that names the display. Skipping debug messages changes the result only where the first held message is a debug one, and the "first reason" wording in the comment stays true for the rest.

I also considered printing all held messages when debug output is on. The contract for PrepareStart is that a start without a display ends with one line on stderr and status 1, and something may well check that. So the line stays single, and the debug output of a failed start is still dropped.

The second fault is the lost source location. HeldMessage keeps only the type, the category and the text, and SetUpApplication builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Suppose a message comes from line 42 of some source file and the message pattern asks for file and line. Today the pattern prints Qt's placeholder "unknown" and 0. With file, line and function copied into HeldMessage, it prints the real file name and 42.

The copies have to be QByteArray values, because the pointers in the context are only lent to the handler for the call. There is one trap here: constData() of a null QByteArray is an empty string, not a null pointer. Qt leaves the location out in many release builds, and an empty string would then be formatted as an empty file name where Qt would otherwise say "unknown". A small helper therefore turns a null array back into nullptr. The category goes through the same helper, so a message that came without one is also handed on without one.

The third fault is the early exit. Held messages are released only in SetUpApplication. If Qt, or a library beneath it, calls exit while the application object is still being built, the list is destroyed and the messages go with it, although they probably explain the exit. Registering the release with std::atexit covers that. The list is a function-local static, so it has to be constructed before the registration, because exit functions and static destructors run in reverse order. Touching heldMessages() first guarantees this, and the release then finds the list alive.

The exit function does not disturb the no-display case, because std::_Exit runs no exit functions, so that path still prints its one line and nothing else. On an ordinary run SetUpApplication has already released everything, and the exit function finds holdingStartMessages false and returns. The same check serves a program that calls SetUpApplication without PrepareStart, as the probe in bench appears to do: nothing is held, so nothing happens, as today.

The fourth fault is threading. Qt calls the handler on whichever thread reports, and a platform plugin may already run threads of its own while the application object is under construction. The present append to a shared QList has no protection, and neither does the loop that reads the list and clears it. A std::mutex around the flag, the former handler and the list is enough. The release swaps the list out under the lock and calls qt_message_output after unlocking, so a slow or chatty former handler never runs with the mutex held.

The lock leaves one window to close. A second thread can already be inside holdStartMessage, waiting for the mutex, when the release finishes. If it then appended its message, nobody would ever print it. So the handler looks at holdingStartMessages after taking the lock, and when holding has ended it passes the message straight to the handler that was there before. It does that directly because Qt guards against a handler being re-entered through its own output function. Such a late message may come out ahead of a held one, which I accept.

Beginning to hold needs one guard as well. If PrepareStart ran twice before the release, the second qInstallMessageHandler would return holdStartMessage itself, and the pass-through just described would then call itself without end. Returning early when holding is already on avoids that. With beginning and releasing each in a function of its own, PrepareStart and SetUpApplication shrink to one call apiece for this job, and the exit function can share the release with SetUpApplication.

For tests, a child process suits best, since one path ends in std::_Exit. One case should start without a display and with Qt debug output on, and expect a single line whose reason is not a debug message, with status 1. Another should install a recording handler, call PrepareStart, report a message with a known file and line, call SetUpApplication, and expect both values back. A third should call exit between the two and expect the held message on stderr. Held messages should also still arrive in the order they were reported.

@@ -3,6 +3,7 @@
 
 #include "platform/backend/SurfacePresenters.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,12 +40,22 @@
 
 namespace {
 
+// A message as Qt gave it, with the place in the source it came from. The strings of Qt's
+// context are only lent to a handler, so they are copied; one that Qt did not give is null
+// here, and is none again when the message is handed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Qt calls a message handler on the thread that reports, and a platform plugin may run
+// threads of its own before the application object is finished: the mutex guards the flag,
+// the handler and the list below.
+std::mutex startMessagesMutex;
 bool holdingStartMessages = false;
 QtMessageHandler handlerBeforeStart = nullptr;
 QList<HeldMessage>& heldMessages()
@@ -52,18 +64,85 @@
     return held;
 }
 
+// The first held message that can be a reason for a failed start, or else the text Qt gives
+// up with. Debug messages come only when someone turned them on; they trace what Qt tries
+// and tell of no failure. Called with the mutex held.
+QString reasonOfFailedStart(const QString& fatalText)
+{
+    for (const HeldMessage& message : std::as_const(heldMessages())) {
+        if (message.type != QtDebugMsg)
+            return message.text;
+    }
+    return fatalText;
+}
+
+// For a QMessageLogContext, which tells a missing string by a null pointer.
+const char* givenOrNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
 // Qt tells of a display it cannot open in a few lines (which display, which platform plugin
 // failed, advice to reinstall) and then aborts. The user gets the first reason, on one line.
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(startMessagesMutex);
+    if (!holdingStartMessages) {
+        // Another thread was on its way here while the holding ended: nobody would hand this
+        // message on any more, so it goes straight to the handler the held ones go to.
+        const QtMessageHandler handler = handlerBeforeStart ? handlerBeforeStart : qt_message_output;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages().append({type, context.category, text});
+        heldMessages().append(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    const QString reason = heldMessages().isEmpty() ? text : heldMessages().first().text;
+    const QString reason = reasonOfFailedStart(text);
     std::fprintf(stderr, "quavera: no display could be opened (%s)\n",
                  reason.simplified().toLocal8Bit().constData());
     std::_Exit(1);
+}
+
+// Ends the holding and hands on what was held, in the order it came. Does nothing when
+// nothing is being held back (any more).
+void handOnStartMessages()
+{
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startMessagesMutex);
+        if (!holdingStartMessages)
+            return;
+        holdingStartMessages = false;
+        qInstallMessageHandler(handlerBeforeStart);
+        messages.swap(heldMessages());
+    }
+    // Without the mutex: the handler may take its time, or report something itself.
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext context(givenOrNull(message.file), message.line,
+                                         givenOrNull(message.function),
+                                         givenOrNull(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
+void beginHoldingStartMessages()
+{
+    {
+        const std::lock_guard<std::mutex> lock(startMessagesMutex);
+        if (holdingStartMessages)
+            return;
+        // Makes the list before the exit function is registered: it is destroyed after that
+        // function has run.
+        heldMessages().clear();
+        handlerBeforeStart = qInstallMessageHandler(holdStartMessage);
+        holdingStartMessages = true;
+    }
+    // An exit while the application object is being made still shows what Qt reported. The
+    // end without a display (std::_Exit) runs no exit functions and keeps to its one line.
+    std::atexit(handOnStartMessages);
 }
 
 } // namespace
@@ -75,21 +154,12 @@
     // settings file, read it when they open and write it when they go. The program keeps
     // nothing between runs, so that file is looked for where no file can be.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-    handlerBeforeStart = qInstallMessageHandler(holdStartMessage);
-    holdingStartMessages = true;
+    beginHoldingStartMessages();
 }
 
 void SetUpApplication(TApplication& application)
 {
-    if (holdingStartMessages) {
-        holdingStartMessages = false;
-        qInstallMessageHandler(handlerBeforeStart);
-        for (const HeldMessage& message : std::as_const(heldMessages())) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
-        heldMessages().clear();
-    }
+    handOnStartMessages();
 
     application.SetTitle(QStringLiteral("Quavera"));
     application.SetSurfacePresenters(MakeSurfacePresenter);
